Several property tests make the camera's answer fail at only one point. For flash power only the second read is refused, and for the default focus sequence only the third write. The mode dial test ends on an unknown mode without checking that nothing is announced or that later changes still are. Battery replies are cut only between words. We want failures covered at both flash reads and at every default focus write. Battery replies should be tried on both sides of the required length. Load, flash power and mode dial tests should also show recovery on the same object.

These tests already exercise failing replies, but mostly at a single position in each sequence, and they stop without showing the failed operation succeed again on the same object. A regression at a neighbouring position, or one that leaves the object unusable after an error, would pass unnoticed. I want to widen the checks around failure without dropping any expectation that stands today.

The load test with unknown raw values sets case 157 to 9, expects QK_ERROR and the line "Unknown property value: 3 9", and then confirms that ShootingMode is still 1. It says nothing about the property that failed. With the new lines MeteringMode must answer QK_UNKNOWN_PROPERTY at that point, because neither failing load in this test gets it into the cache. That is the same answer ShootingMode gives after its own failure.

That test then goes on to recovery. I keep the raw value of case 157 before overwriting it, put it back and load again on the same object. The load must return QK_OK, and MeteringMode must match what Expected works out from the camera's raw case and the record. I use Expected instead of a literal so that the check does not depend on which value the virtual camera starts with.

The flash power test refuses only case 141, the manual output. The adjust mode in case 121 is read as well, and a refusal there is a separate way to fail. I loop over both case numbers, with a fresh object from Reopen each time so that no earlier value can hide a failure. Both iterations expect QK_ERROR and an unset FlashPower.

The existing log expectation, "LoadFlashPowerProp: PTPReadPropety 2 failed", belongs only to the second read. For a refusal of 141 it must still appear once, and for a refusal of 121 it must not appear. I could guess a matching text for the first read, but nothing in these lines establishes it, so I pin only the absence of the wrong message.

After the loop I hand the vendor handler back with an empty function, which on the virtual camera restores the built-in answer. The object whose read of 141 was just refused then loads again. With adjust mode 1 and output 0, FlashPower must be 1. I set case 121 to 1 explicitly, so that this result does not lean on the last row of the table above.

The mode dial test currently sets case 49 to 777, expects QK_ERROR and checks that ShootingMode remains 2. It does not look at the hooks after that. I clear the hooks first, then try both the unknown value and a refused read, and require that the mode stays 2 and no hook is recorded. A refused read matters separately, because it fails before there is any raw value to translate.

The follow-up shows which mode the next reading is compared with. If the camera returns to 32769 after the failures, that is still Manual and must not be announced again. If it then goes back to the raw value it had at the start, the hooks must hold exactly one "changed 0", the log must say "Camera mode changed to 1" once, and the cached mode must be 1. I save the starting raw value before the first change instead of writing another camera constant into the test. That the starting mode is Program, number 1, agrees with the load test, which restores the saved raw value and reads 1.

For the battery reply, the present case sends 8 bytes where three words are needed. Those 8 bytes end exactly on a word boundary, so the test cannot tell a correct length check from one that rounds a partial word up. I keep that case and add that the cached level is still 2 and that nothing was announced. The level of 2 comes from the virtual camera's default battery, 3900 within 3000 to 4100.

Next I call PTPQKMGet directly with replies of 4, 11, 12 and 16 bytes. The data is cut from the words 11, 22, 33 and 44. At 11 bytes the third word lacks one byte, so the call must return QK_ERROR, leave the output vector at its initial -7 and log "reply of 11 bytes, 3 words expected". At 12 bytes it must return 11, 22, 33 without that line. At 16 bytes the result is the same three words, because the fourth was not asked for. Going through the direct call keeps the battery smoothing out of a test that is only about reply length.

The default focus test counts writes and refuses the third, then expects three calls and the text "SetDefaultSDKFocus failed on 349 0". I run the same scheme for each write of the sequence belonging to the model opened last. I take that sequence from the end of the models table, since the loop leaves that model's camera open. This way the expected calls are not written out twice.

Comparing the calls themselves is stricter than comparing their number. For a refusal at position n the camera must have received exactly the first n writes of the sequence, in order, including the refused one. The third iteration therefore still demands three calls and the message ending in 349 0, so the old expectations survive inside the loop. The message for the other positions is built from the case number and value of the refused write, in the same format.

The refused position has to be shared with the handler, which runs on the camera's thread. The existing comment explains why the counter is static and atomic, and the same reasons hold for the new variable, so I declare them together and extend the comment to both. Both are reset before each call to SetDefaultSDKFocus, when no write is in flight, and the records are cleared at the same moment so that each iteration sees only its own calls.

I considered one table-driven test for failures across all these operations, but each operation promises something different after an error: an unset value, a kept value, an untouched vector or a stopped sequence. Keeping the checks next to the normal behaviour they qualify makes a failing line easier to read. Only the tests grow, and nothing here asks the engine to behave differently. The messages for the other focus writes and for the other reply lengths are inferred from the existing ones, so those are the expectations to look at first if a run disagrees.

@@ -97,11 +97,19 @@
     EXPECT_EQ(device->GetPropertyData(P(QKProp::ShootingMode), &value), QK_UNKNOWN_PROPERTY);
 
     Settings().SetPropCase(49, mode);
+    const int metering = Settings().PropCase(157);
     Settings().SetPropCase(157, 9); // metering mode
     EXPECT_EQ(device->InitialLoadProperties(), QK_ERROR);
     EXPECT_EQ(mark.Count("Unknown property value: 3 9"), 1);
-    // What was read before the failure stays.
+    // What was read before the failure stays; what failed is not there.
     EXPECT_EQ(Value(QKProp::ShootingMode), 1);
+    EXPECT_EQ(device->GetPropertyData(P(QKProp::MeteringMode), &value), QK_UNKNOWN_PROPERTY);
+
+    // The same object loads once the camera is back at a known value.
+    Settings().SetPropCase(157, metering);
+    ASSERT_EQ(device->InitialLoadProperties(), QK_OK);
+    EXPECT_EQ(Value(QKProp::MeteringMode),
+              Expected(Settings(), QKProp::MeteringMode, device->Record().properties.at(QKProp::MeteringMode)));
 }
 
 TEST_F(PropertyTest, FlashPowerComesFromTwoCasesInTheirRange)
@@ -131,18 +139,28 @@
         }
     }
 
-    // The second read failing leaves Flash Power unset.
+    // Either read failing leaves Flash Power unset.
+    Settings().SetPropCase(121, 1);
     Settings().SetPropCase(141, 0);
-    camera->SetVendorHandler(PTP_QKM_GetPropCase, [this](const PtpCommand& c) {
-        return c.params.at(1) == 141 ? qksim::RefusalReply(0x2005)
-                                     : qksim::WordsReply({camera->Settings().PropCase(static_cast<int>(c.params[1]))});
-    });
-    Reopen();
-    LogMark mark;
-    EXPECT_EQ(device->InitialLoadProperties(), QK_ERROR);
-    int value = 0;
-    EXPECT_EQ(device->GetPropertyData(P(QKProp::FlashPower), &value), QK_UNKNOWN_PROPERTY);
-    EXPECT_EQ(mark.Count("LoadFlashPowerProp: PTPReadPropety 2 failed"), 1);
+    for (const uint32_t refused : {121u, 141u}) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        camera->SetVendorHandler(PTP_QKM_GetPropCase, [this, refused](const PtpCommand& c) {
+            return c.params.at(1) == refused
+                       ? qksim::RefusalReply(0x2005)
+                       : qksim::WordsReply({camera->Settings().PropCase(static_cast<int>(c.params[1]))});
+        });
+        Reopen();
+        LogMark mark;
+        EXPECT_EQ(device->InitialLoadProperties(), QK_ERROR);
+        int value = 0;
+        EXPECT_EQ(device->GetPropertyData(P(QKProp::FlashPower), &value), QK_UNKNOWN_PROPERTY);
+        EXPECT_EQ(mark.Count("LoadFlashPowerProp: PTPReadPropety 2 failed"), refused == 141 ? 1 : 0);
+    }
+
+    // The same object has it once the camera answers again.
+    camera->SetVendorHandler(PTP_QKM_GetPropCase, {});
+    ASSERT_EQ(device->InitialLoadProperties(), QK_OK);
+    EXPECT_EQ(Value(QKProp::FlashPower), 1);
 }
 
 TEST_F(PropertyTest, ModeDialChangeIsTakenOverAndAnnouncedOnce)
@@ -153,6 +171,7 @@
     EXPECT_TRUE(device->Hooks().empty());
     EXPECT_EQ(mark.Since(), "");
 
+    const int program = Settings().PropCase(49);
     Settings().SetPropCase(49, 32769); // Manual
     ASSERT_EQ(device->ReadCameraMode(), QK_OK);
     ASSERT_EQ(device->ReadCameraMode(), QK_OK);
@@ -160,9 +179,25 @@
     EXPECT_EQ(mark.Count("Camera mode changed to 2", "INF"), 1);
     EXPECT_EQ(Value(QKProp::ShootingMode), 2);
 
+    // Neither an unknown mode nor a refused read changes or announces anything.
+    device->ClearHooks();
     Settings().SetPropCase(49, 777);
     EXPECT_EQ(device->ReadCameraMode(), QK_ERROR);
     EXPECT_EQ(Value(QKProp::ShootingMode), 2);
+    AnswerVendor(PTP_QKM_GetPropCase, qksim::RefusalReply(0x2005));
+    EXPECT_EQ(device->ReadCameraMode(), QK_ERROR);
+    EXPECT_EQ(Value(QKProp::ShootingMode), 2);
+
+    // The next known mode is compared with the last one taken over.
+    camera->SetVendorHandler(PTP_QKM_GetPropCase, {});
+    Settings().SetPropCase(49, 32769);
+    ASSERT_EQ(device->ReadCameraMode(), QK_OK);
+    EXPECT_TRUE(device->Hooks().empty());
+    Settings().SetPropCase(49, program);
+    ASSERT_EQ(device->ReadCameraMode(), QK_OK);
+    EXPECT_EQ(device->Hooks(), std::vector<std::string>{"changed 0"});
+    EXPECT_EQ(mark.Count("Camera mode changed to 1", "INF"), 1);
+    EXPECT_EQ(Value(QKProp::ShootingMode), 1);
 }
 
 TEST_F(PropertyTest, BatteryBandsAlarmsAndOneEventPerChangeOfAFallingBattery)
@@ -220,6 +255,24 @@
     EXPECT_EQ(device->ReadBatteryLevel(false), QK_ERROR);
     EXPECT_EQ(mark.Count("PTPQKMGet: reply of 8 bytes, 3 words expected"), 1);
     EXPECT_EQ(mark.Count("PTP_QKM_GetVBat failed"), 1);
+    // The level loaded before stays, unannounced.
+    EXPECT_EQ(Value(QKProp::BatteryLevel), 2);
+    EXPECT_TRUE(device->Hooks().empty());
+
+    // A word cut in its middle is missing; a word beyond those asked for is left out.
+    for (const size_t size : {4u, 11u, 12u, 16u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool whole = size >= 12;
+        PtpReply reply = qksim::WordsReply({11, 22, 33, 44});
+        reply.data.resize(size);
+        AnswerVendor(PTP_QKM_GetVBat, reply);
+        const std::vector<int> expected = whole ? std::vector<int>{11, 22, 33} : std::vector<int>{-7};
+        std::vector<int> words{-7};
+        LogMark cut;
+        EXPECT_EQ(device->PTPQKMGet(PTP_QKM_GetVBat, 3, &words), whole ? QK_OK : QK_ERROR);
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(cut.Count("reply of " + std::to_string(size) + " bytes, 3 words expected"), whole ? 0 : 1);
+    }
 
     for (uint32_t sub : {PTP_QKM_GetPropCase, PTP_QKM_GetCamProperty})
         AnswerVendor(sub, qksim::DataReply({1, 2}));
@@ -261,19 +314,27 @@
         ASSERT_EQ(device->SetDefaultSDKFocus(), QK_OK);
         EXPECT_EQ(VendorCalls(*camera), calls) << model;
     }
-    // The third write refused: the sequence stops there.
-    camera->ClearRecords();
-    // Static and atomic: the camera's thread counts, and no stack slot of
-    // this test is reused under it once the body has returned.
-    static std::atomic<int> writes;
-    writes = 0;
+    // Each write refused in turn, on the model opened last: the sequence
+    // stops there.
+    const std::vector<VendorCall>& sequence = std::end(models)[-1].second;
+    // Static and atomic: the camera's thread counts and compares, and no stack
+    // slot of this test is reused under it once the body has returned.
+    static std::atomic<int> writes, refused;
     camera->SetVendorHandler(Set, [](const PtpCommand&) {
-        return ++writes == 3 ? qksim::RefusalReply(0x2005) : PtpReply{};
+        return ++writes == refused.load() ? qksim::RefusalReply(0x2005) : PtpReply{};
     });
-    LogMark mark;
-    EXPECT_EQ(device->SetDefaultSDKFocus(), QK_ERROR);
-    EXPECT_EQ(VendorCalls(*camera).size(), 3u);
-    EXPECT_EQ(mark.Count("SetDefaultSDKFocus failed on 349 0"), 1);
+    for (size_t n = 1; n <= sequence.size(); ++n) {
+        const std::vector<uint32_t>& last = sequence[n - 1].second;
+        const std::string write = std::to_string(last.at(0)) + " " + std::to_string(last.at(1));
+        SCOPED_TRACE("refused " + write);
+        writes = 0;
+        refused = static_cast<int>(n);
+        camera->ClearRecords();
+        LogMark mark;
+        EXPECT_EQ(device->SetDefaultSDKFocus(), QK_ERROR);
+        EXPECT_EQ(VendorCalls(*camera), std::vector<VendorCall>(sequence.begin(), sequence.begin() + n));
+        EXPECT_EQ(mark.Count("SetDefaultSDKFocus failed on " + write), 1);
+    }
 }
 
 TEST_F(PropertyTest, FlagWordEditsOnlyThisObjectsRecordAndOnlyWhatItHas)
